The download tests check that no request follows a cancel, and that none is made when the target file cannot be created. Both read the server's request count so early that an unwanted request could still be on its way, so a regression could pass unnoticed. The counts should be taken only once such a request has had time to arrive, without a fixed sleep.

Both checks assert that something does not happen, and such a check is only worth as much as the time it gives the unwanted event to show up. In the unwritable-target case, a single `QCoreApplication::processEvents()` stands between the task's failure and the comparison of `requestCount(kPath)` with 0. That call handles the events pending at that moment and returns. The test server runs in the same event loop as the code under test, so a request has to be sent, its connection accepted and its header read, which probably takes several passes. The comment says that any queued request reaches the server first, but one pass does not ensure that.

The cancel case has a milder form of the same problem. `QTRY_COMPARE` on `stalledCount()` returns as soon as the held connection is gone, and the count is compared with 1 right after that. A retry started by the cancel would need a new connection and could easily arrive after the comparison.

Suppose a regression makes the task send a GET although its target cannot be opened. Under the present lines the count is most likely still 0 when it is read, so the slot passes. With the new lines the stray request arrives while another download runs to its end, the count is 1, and the comparison with 0 fails. Likewise, a retry after a cancel probably leaves the count at 1 today, whereas it would be 2 after the extra download. With a correct task the values stay 0 and 1, so both slots keep passing.

I could use `QTest::qWait` with a fixed delay, but that has to guess how slow the machine is, and it costs the full delay on every run. Instead I start a second `DownloadTaskSpecification` for `sec/later.bin` through the same access manager and wait for it with `waitForEnd`. It begins after the moment under test and needs a complete request and answer, so a stray request started earlier has at least a comparable path behind it. This is not a strict ordering guarantee, because the access manager may use separate connections for the two requests, but the wait scales with the real work. Comparing the second task's state with `TASK_FINISHED` matters too: if that download failed, the wait would prove nothing. Its path differs from `kPath`, so it does not affect the counts, and it saves to `later.bin`, so it does not touch `m_Target`.

In the cancel case I also check after the wait that `canceled` has still been emitted only once and that `m_Target` still does not exist. A task ends at most once per run, so late events from the aborted reply must not produce a second signal, and a retry that slipped through could create the file again. I write the second download out in both slots, since it is only a few lines and each slot then shows what it waits for. The second task is a local object, so it is destroyed when the slot returns, before `cleanup()` runs and the access manager goes away.

@@ -374,8 +374,18 @@
     QCOMPARE(task->doneFrac(), 0.0);
     // The server sees the held connection go.
     QTRY_COMPARE(m_Server->stalledCount(), 0);
-    // No retry follows a cancel.
+    // No retry follows a cancel. A second download through the same access manager, started after
+    // the cancel and run to its end, gives a retry the time to reach the server.
+    m_Server->setFile(QStringLiteral("/base/7/sec/later.bin"), sampleBody(10));
+    DownloadTaskSpecification later(m_Nam.get(), QStringLiteral("sec/later.bin"), 7,
+                                    m_Temp->filePath(QStringLiteral("later.bin")), 10, 1.0, nullptr);
+    later.execute();
+    QVERIFY(waitForEnd(&later));
+    QCOMPARE(later.taskState(), int(TaskSpecification::TASK_FINISHED));
     QCOMPARE(m_Server->requestCount(kPath), 1);
+    // Nor do late events of the aborted reply end the task again or bring the file back.
+    QCOMPARE(canceled.count(), 1);
+    QVERIFY(!QFileInfo::exists(m_Target));
 }
 
 void TestDownloadTaskSpecification::unwritableTargetFailsWithoutRequest()
@@ -391,8 +401,15 @@
     QCOMPARE(task->taskState(), int(TaskSpecification::TASK_FAILED));
     QCOMPARE(texts(errors),
              QStringList{QStringLiteral("Unable to create file %1 for saving").arg(target)});
-    // Lets any queued request reach the server before the count of zero is checked.
-    QCoreApplication::processEvents();
+    // One pass of the event loop is too short for a request to reach the server. A second download
+    // through the same access manager, run to its end, gives a stray one the time to arrive before
+    // the count of zero is checked.
+    m_Server->setFile(QStringLiteral("/base/7/sec/later.bin"), sampleBody(10));
+    DownloadTaskSpecification later(m_Nam.get(), QStringLiteral("sec/later.bin"), 7,
+                                    m_Temp->filePath(QStringLiteral("later.bin")), 10, 1.0, nullptr);
+    later.execute();
+    QVERIFY(waitForEnd(&later));
+    QCOMPARE(later.taskState(), int(TaskSpecification::TASK_FINISHED));
     QCOMPARE(m_Server->requestCount(kPath), 0);
 }
 
